The keyboard helpers for control tests send key messages but leave the thread's key state untouched. A control that asks GetKeyState about Shift, Ctrl, Alt or the pressed key can get an answer that contradicts the message it is handling. TypeText drops the shift state a character needs, and arrow or Delete strokes look as if they came from the numeric keypad. Strokes from PressKey, TypeText and PressAltKey should look like real ones in both key state and message flags. The key state should be put back afterwards. The messages sent, their order and the typed characters must stay as they are.

The keyboard helpers deliver their messages with SendMessageW, so the target window procedure runs before each call returns. That is good for tests, but it skips the part of Windows that keeps a table of which keys are down for the thread. GetKeyState reads that table, and nothing in PressKey, TypeText or PressAltKey writes to it.

The result is that the message and the table can disagree. During PressAltKey the message is WM_SYSKEYDOWN with bit 29 set, which says that Alt is held, yet GetKeyState(VK_MENU) reports whatever the table held before, normally that Alt is up. A control that decides by GetKeyState takes a different path under test than it takes for a user.

TypeText has a related gap that its own comment admits: VkKeyScanW returns the key in the low byte and the shift state in the high byte, and the high byte is dropped. On a US layout, L'D' gives 0x0144. Today the control gets WM_KEYDOWN with 0x44 and then WM_CHAR with L'D', while GetKeyState(VK_SHIFT) says nothing about Shift. The character is right, but the stroke that supposedly produced it could not have typed a capital.

The third gap is in KeyLParam. It packs the repeat count, the scan code, the Alt flag and the release flags, but not bit 24, the extended-key flag. The arrow keys, Home, End, Insert, Delete and the paging keys share scan codes with the numeric keypad, and that bit tells the two apart. VK_DOWN has scan code 0x50, so its press carries 0x00500001 today, which describes the 2 key on the keypad. With the flag it becomes 0x01500001. For PressAltKey the press goes from 0x20500001 to 0x21500001, and the release from 0xE0500001 to 0xE1500001.

I considered SendInput, which would make the system fill in all of this by itself. It would also give up what these helpers rely on: input would go to whichever window has the focus, arrive through the queue, and need pumping before a test could look at the result. Writing the thread's table with SetKeyboardState keeps the synchronous sends and repairs just the part that is missing.

The table has to be put back even though the helpers contain several sends, so I use a small scoped class, HeldKeys. Its constructor reads the table, remembers the entries for the given keys, sets the 0x80 bit in them and writes the table back. Its destructor reads the table again and replaces just those entries. Restoring a full copy from before the stroke would be shorter, but it would overwrite any other entry that changed while the control handled the message.

HeldKeys adds held keys and never clears others. If a test has already put Ctrl down with SetKeyboardState and then calls PressKey, the control should still see Ctrl. Clearing the modifiers first would shield a run from someone leaning on the keyboard, but it would quietly undo such a setup, so I leave that behaviour alone. The remembered entry also includes the low toggle bit, which means that a stroke does not flip Caps Lock or Num Lock for the tests that follow.

Timing inside one stroke matters too. For real input the key is down while WM_KEYDOWN and WM_CHAR are handled, and already up when WM_KEYUP arrives. PressKey therefore holds the key in an inner scope around the press and the character, and sends the release after that scope ends. PressAltKey does the same for its key, but holds Alt in the outer scope, so Alt is still down when WM_SYSKEYUP is handled. That agrees with the Alt flag that the release already carries.

For modifiers, a keyboard reports both a general code and a sided one, so a control may ask for VK_SHIFT or VK_LSHIFT. ModifierKeys turns the shift state into both codes: 1 gives Shift, 2 gives Ctrl and 4 gives Alt, each with the left-hand key. The exception is Ctrl together with Alt, which is how VkKeyScanW describes an AltGr character. There the Alt is the right-hand key, so the pair is VK_MENU and VK_RMENU. The remaining bits of the high byte belong to special layouts, and I ignore them.

With that in place, the L'D' example sends the same messages: WM_KEYDOWN with 0x44, WM_CHAR with L'D' and WM_KEYUP with 0x44. The difference is that GetKeyState(VK_SHIFT) and GetKeyState(VK_LSHIFT) are negative during all of them, and GetKeyState(0x44) is negative during the first two. A lower-case L'd' gives 0x0044, so the list of modifiers is empty and just the key itself is marked.

A character that the layout lacks makes VkKeyScanW return -1, and its high byte would then read as every modifier at once. TypeText already borrows the A key in that case, and I give it a shift state of 0 as well, so such a character arrives as a plain press of A followed by WM_CHAR with the real character. An AltGr character still goes out as WM_KEYDOWN, which is also what Windows sends when Ctrl and Alt are both down.

I don't send separate messages for the modifier keys themselves. A WM_SYSKEYUP for VK_MENU that reaches DefWindowProcW can activate the window menu, and that would be a poor surprise in the middle of a test. It would also change the sequence that a control receives. For the extended flag I prefer an explicit list of keys to the extended mapping of MapVirtualKeyW, because I am not certain that the mapping returns a prefix for every navigation key on each system the tests run on.

The search box tests send Alt with VK_DOWN and VK_UP through PressAltKey, and Backspace through PressKey. Their messages keep the same order and wParam, and the two arrow strokes gain bit 24. I expect them to keep passing, since the new state is what a real keyboard would have produced, but a control that treats extended keys specially would still have to be checked.

A test for this would use a window procedure that records the message, lParam and a few GetKeyState results. It should pin down that typing L'D' shows Shift during the press and the release, that PressAltKey with VK_DOWN shows VK_MENU down throughout and carries 0x21500001 on the press, and that PressKey with 'A' still carries 0x001E0001. It should also read the table before and after each helper and find the entries for the stroke's keys unchanged.

@@ -4,13 +4,19 @@
  * been handled when its call returns; anything posted in response waits until Pump drains the
  * thread's queue. Pixels::Of asks a window to draw into an off-screen bitmap and keeps a copy, so
  * later queries don't touch the window again.
+ *
+ * Sent key messages don't pass through the system's key tracking, so the key helpers also mark the
+ * keys of a stroke as held for this thread while it is handled. A control that calls GetKeyState
+ * then gets the answer it would get from a real keyboard.
  */
 #include "win32_test_support.h"
 
 #include "core/catalogues.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace tintlore::win32::test {
 
@@ -83,11 +89,72 @@
 }
 
 namespace {
-// Packs repeat count 1, the scan code from bit 16, Alt in bit 29 and the release flags in bits 30
-// and 31. Scan code 0x1E gives 0x001E0001 going down and 0xC01E0001 coming up.
+// The shift state in the high byte of VkKeyScanW's result.
+constexpr int ShiftHeld = 1;
+constexpr int CtrlHeld = 2;
+constexpr int AltHeld = 4;
+
+// Marks keys as held in the thread's key table, which GetKeyState reads, and puts their entries
+// back when it goes out of scope. Keys that were held already stay held.
+class HeldKeys {
+public:
+    explicit HeldKeys(const std::vector<UINT>& keys) {
+        std::array<BYTE, 256> table{};
+        if (!GetKeyboardState(table.data())) return;
+        for (UINT vk : keys) {
+            BYTE& entry = table[vk & 0xFF];
+            before_.emplace_back(vk & 0xFF, entry);
+            entry |= 0x80;
+        }
+        SetKeyboardState(table.data());
+    }
+    ~HeldKeys() {
+        std::array<BYTE, 256> table{};
+        if (before_.empty() || !GetKeyboardState(table.data())) return;
+        // Other entries may have changed while the control handled a message, so they are left alone.
+        for (const auto& [vk, entry] : before_) table[vk] = entry;
+        SetKeyboardState(table.data());
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    std::vector<std::pair<UINT, BYTE>> before_;
+};
+
+// A keyboard reports a modifier under a general and a sided code, so both are listed. Ctrl with Alt
+// stands for AltGr, which is the right-hand Alt key.
+std::vector<UINT> ModifierKeys(int shiftState) {
+    std::vector<UINT> keys;
+    if (shiftState & ShiftHeld) keys.insert(keys.end(), {VK_SHIFT, VK_LSHIFT});
+    if (shiftState & CtrlHeld) keys.insert(keys.end(), {VK_CONTROL, VK_LCONTROL});
+    if (shiftState & AltHeld) {
+        const UINT sided = (shiftState & CtrlHeld) ? VK_RMENU : VK_LMENU;
+        keys.insert(keys.end(), {VK_MENU, sided});
+    }
+    return keys;
+}
+
+// Most of these share a scan code with another key, such as one on the numeric keypad; the
+// extended flag tells them apart.
+bool IsExtendedKey(UINT vk) {
+    switch (vk) {
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_INSERT: case VK_DELETE: case VK_DIVIDE: case VK_NUMLOCK:
+    case VK_RCONTROL: case VK_RMENU: case VK_LWIN: case VK_RWIN: case VK_APPS:
+        return true;
+    default: return false;
+    }
+}
+
+// Packs repeat count 1, the scan code from bit 16, the extended flag in bit 24, Alt in bit 29 and
+// the release flags in bits 30 and 31. Scan code 0x1E gives 0x001E0001 going down and 0xC01E0001
+// coming up; the Down arrow, extended with scan code 0x50, gives 0x01500001 going down.
 LPARAM KeyLParam(UINT vk, bool up, bool alt) {
     const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
     LPARAM lParam = 1 | (static_cast<LPARAM>(scan) << 16);
+    if (IsExtendedKey(vk)) lParam |= 1 << 24;
     if (alt) lParam |= 1 << 29;
     if (up) lParam |= (1u << 30) | (1u << 31);
     return lParam;
@@ -95,25 +162,38 @@
 } // namespace
 
 void PressKey(HWND hwnd, UINT vk, wchar_t typed) {
-    SendMessageW(hwnd, WM_KEYDOWN, vk, KeyLParam(vk, false, false));
-    // Sent keys bypass TranslateMessage, which would otherwise produce the character, so it is
-    // sent by hand.
-    if (typed) SendMessageW(hwnd, WM_CHAR, typed, KeyLParam(vk, false, false));
+    {
+        // Held for the press and its character; already up when the release arrives.
+        const HeldKeys pressed({vk});
+        SendMessageW(hwnd, WM_KEYDOWN, vk, KeyLParam(vk, false, false));
+        // Sent keys bypass TranslateMessage, which would otherwise produce the character, so it is
+        // sent by hand.
+        if (typed) SendMessageW(hwnd, WM_CHAR, typed, KeyLParam(vk, false, false));
+    }
     SendMessageW(hwnd, WM_KEYUP, vk, KeyLParam(vk, true, false));
 }
 
 void TypeText(HWND hwnd, const std::wstring& text) {
     for (wchar_t c : text) {
         const SHORT scan = VkKeyScanW(c);
-        // The low byte is the key; the shift state in the high byte is dropped. A character the
-        // layout lacks borrows the A key, but WM_CHAR still carries the real character.
+        // The low byte is the key and the high byte the shift state, held for the whole stroke. A
+        // character the layout lacks borrows the plain A key, but WM_CHAR still carries the real
+        // character.
         const UINT vk = scan == -1 ? 'A' : static_cast<UINT>(scan & 0xFF);
+        const int shiftState = scan == -1 ? 0 : (scan >> 8) & 0xFF;
+        const HeldKeys modifiers(ModifierKeys(shiftState));
         PressKey(hwnd, vk, c);
     }
 }
 
 void PressAltKey(HWND hwnd, UINT vk) {
-    SendMessageW(hwnd, WM_SYSKEYDOWN, vk, KeyLParam(vk, false, true));
+    // Alt stays held until the key's release has been handled. It gets no messages of its own: its
+    // release could activate the window menu.
+    const HeldKeys alt(ModifierKeys(AltHeld));
+    {
+        const HeldKeys pressed({vk});
+        SendMessageW(hwnd, WM_SYSKEYDOWN, vk, KeyLParam(vk, false, true));
+    }
     SendMessageW(hwnd, WM_SYSKEYUP, vk, KeyLParam(vk, true, true));
 }
 
